The order of the meter's function list is written down several times over. The entry names, the conversion of a stored TEST_FUNCTION to a list position, and the layout for each position all repeat it as bare numbers, with offsets such as "minus 10" to bridge the gaps. Changing the list means finding and adjusting all of them by hand, and a slip gives a test the wrong layout or stored code. Please keep the order, names and codes of the meter and measurement functions together in one place. Entries, codes and layouts must stay exactly as they are.

The meter's function list exists in three forms today. functionEntries holds an array of eighteen English names and computes each translated name's index as 17 + i. functionEntryFor turns a stored code into a position through a chain of range tests. meter() switches on bare positions and writes the code back, sometimes as position + 1, sometimes as position + 10 and sometimes as a literal such as "13" or "23". Nothing connects the three except comments that ask the reader to keep them aligned.

The difficulty comes from the codes, which do not follow the list. Temperature at position 9 owns codes 13 to 20, PRT at position 10 owns 21 and 22, RPM at position 13 has 23, and the four power functions at 14 to 17 have 24 to 27. Each irregularity is expressed once in functionEntryFor and again, inverted, in meter(). The subtraction of 10 in one and the addition of 10 in the other are the same fact written twice.

I want one table with a row per entry, in list order, that holds what the entry measures, its index into the translated names, its English name, and the first and last code it owns. The list, the conversion and the layout code can then all read that table. The positions become the row numbers, so no reader has to restate them.

The layout switch needs something to branch on that is not a position, or the order would still be repeated there. I considered branching on the stored code through the existing MeterFunction enum in the schema header, but it has no member for torque or pressure, which are real entries without a code. A small local enum that names the quantity of each row covers all eighteen entries. It also makes the cases readable, since Resistance says more than 4.

Some conditions inside the cases depend on positions as well. The voltage and current case picks "volts" or "amps" by whether the position is even, and it treats positions 2 and up as the A.C. functions. The power case shows the calculated current when position is at most 15. All of these become comparisons with named quantities, because parity and thresholds would silently give a different answer if a row moved.

functionEntryFor has a constraint that the table alone does not express. It receives only the code text and not the test type, so the oscilloscope and tester functions go through the same conversion as the meter. Its first branch maps codes 1 to 12 to code minus 1 whatever the type is. I keep that branch, with a named limit, and search the table only for higher codes. Searching the table for the low codes too would let a reordering of the meter's rows change what an oscilloscope test selects.

That leaves a rule for the table: a row whose first code is 12 or less has to stand at position code minus 1, or the meter's own list would disagree with the shared branch. A comment could state this, but the table is constant data, so a static_assert can check it at compile time. Rows with higher codes remain free to move.

Two examples show that the results are unchanged. A stored "16" falls into the 13 to 20 range today and gives position 9. With the table it matches the Temperature row, which is at index 9. A stored "25" gives 25 - 10 = 15 today, and it matches the Power (VA) row at index 15. In the other direction, position 14 gives code "24" today from position + 10, and afterwards it gives "24" from the first code of its row.

The codes that belong to no row need the same attention. Codes 10, 11 and 12 give positions 9, 10 and 11 through the first branch, and they continue to do so. A code above 27, such as "30", falls through to f - 1 and gives 29, which lies past the list and which the display reports. Zero, or a text without a number, still gives no entry. Torque and Pressure carry 0 as both codes, and the search sees only codes above 12, so it can never match them.

meter() can also be called with a position outside the list, for instance -1 when nothing is chosen. Today the switch reaches its default branch, and the layout comes back with the frequency and selector hidden, the accuracy panel shown and no code. I look the row up with a bounds check and use an empty entry, with quantity None and code 0, for anything outside. The code is then written only when the entry has one, and None falls to the same default branch.

Mark/Space Ratio, torque and pressure return their "under development" result before any layout is built. I keep these early returns where they are and only change what they compare. Mark/Space Ratio does have code 8 in the table, because a stored "8" must still select it, but the early return means that choosing it writes no code, just as now.

The range of stored codes that a layout keeps deserves care. For Temperature the range is 13 to 20, which is exactly what the row owns, so it can come from the table. For PRT the range is 21 to 99, well beyond the two codes that the row owns. Taking the upper end from the row would change which stored codes survive, so 99 stays as a literal with a comment that says why.

Measurement tests use the same entries but stop after Frequency, the ninth. I keep that as a count beside the table instead of a flag in each row, because a flag would allow gaps, and then the positions of a measurement would no longer agree with the meter's. One builder serves both types only because they do agree. The comments that describe the old arrangement, at the top of the file and above functionEntries, need to mention the table too.

No caller has to change: the display code keeps calling functionEntries and functionEntryFor with the same arguments. Tests should pin down the conversion for codes 0 to 28 at least, with the edges 12, 13, 20, 21, 22, 23, 24 and 27. They should also check that every meter position with a layout produces a code that functionEntryFor turns back into the same position. Torque, pressure and Mark/Space Ratio are outside that round trip, since they write no code. A check of the eighteen meter names and the nine measurement names, in English and with a translated table, would protect the name indexes.

@@ -5,7 +5,9 @@
  * that functionLayout hands to the builder for its type. The results are plain values for the
  * caller to apply, and no state is kept between calls beyond constant tables. List order is the
  * contract that holds this together: the entry lists, the switch cases and the code conversions
- * count the same positions, so moving an entry means changing all of them.
+ * count the same positions, so moving an entry means changing all of them. The meter and the
+ * measurement are the exception: kMeterEntries holds the order, names and codes of their
+ * functions, and the list, the code conversion and the layouts all read it.
  */
 #include "procedure-editor/editor/core/TestLayouts.h"
 
@@ -14,6 +16,7 @@
 #include "common/text/NumberReading.h"
 
 #include <cmath>
+#include <iterator>
 #include <QHash>
 
 namespace stenrow {
@@ -50,6 +53,55 @@
 InputOffer offer(bool k, bool d, bool c, bool g) {
     return {k, d, c, g};
 }
+
+// What an entry of the meter's function list measures; None stands for no entry.
+enum class MeterQuantity {
+    None, DcVoltage, DcCurrent, AcVoltage, AcCurrent, Resistance, Capacitance, Inductance, MarkSpace,
+    Frequency, Temperature, Prt, Torque, Pressure, Rpm, PowerWatts, PowerVa, PowerPhaseAngle, PowerFactor
+};
+struct MeterEntry {
+    MeterQuantity quantity = MeterQuantity::None;
+    int nameIndex = 0; // into the translated names
+    const char* english = "";
+    int firstCode = 0, lastCode = 0; // the stored codes it owns, both included; 0 for none
+};
+
+// The meter's function list, in list order: a row's index is the entry's position.
+constexpr MeterEntry kMeterEntries[] = {
+    {MeterQuantity::DcVoltage, 17, "D.C. Voltage", 1, 1},
+    {MeterQuantity::DcCurrent, 18, "D.C. Current", 2, 2},
+    {MeterQuantity::AcVoltage, 19, "A.C. Voltage", 3, 3},
+    {MeterQuantity::AcCurrent, 20, "A.C. Current", 4, 4},
+    {MeterQuantity::Resistance, 21, "Resistance", 5, 5},
+    {MeterQuantity::Capacitance, 22, "Capacitance", 6, 6},
+    {MeterQuantity::Inductance, 23, "Inductance", 7, 7},
+    {MeterQuantity::MarkSpace, 24, "Mark/Space Ratio", 8, 8},
+    {MeterQuantity::Frequency, 25, "Frequency", 9, 9},
+    {MeterQuantity::Temperature, 26, "Temperature", 13, 20},
+    {MeterQuantity::Prt, 27, "PRT", 21, 22},
+    {MeterQuantity::Torque, 28, "Torque", 0, 0},
+    {MeterQuantity::Pressure, 29, "Pressure", 0, 0},
+    {MeterQuantity::Rpm, 30, "RPM", 23, 23},
+    {MeterQuantity::PowerWatts, 31, "Power (Watts)", 24, 24},
+    {MeterQuantity::PowerVa, 32, "Power (VA)", 25, 25},
+    {MeterQuantity::PowerPhaseAngle, 33, "Power (Phase Angle)", 26, 26},
+    {MeterQuantity::PowerFactor, 34, "Power (Power Factor)", 27, 27},
+};
+constexpr int kMeterEntryCount = static_cast<int>(std::size(kMeterEntries));
+constexpr int kMeasurementEntryCount = 9; // a measurement stops after Frequency
+// Up to this code functionEntryFor takes position code - 1 for every type, so the meter's rows
+// with such codes cannot move.
+constexpr int kLastPlainCode = 12;
+
+constexpr bool plainCodesInOrder() {
+    for (int i = 0; i < kMeterEntryCount; ++i) {
+        const int code = kMeterEntries[i].firstCode;
+        if (code > 0 && code <= kLastPlainCode && code != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(plainCodesInOrder(), "a meter row with a plain code must stand at position code - 1");
 
 } // namespace
 
@@ -103,9 +155,9 @@
     return common::schema::DeviatesResistance(firstReferenceLine.mid(9, 4));
 }
 
-// The position of an entry is what functionLayout switches on, so the order here must match the
-// cases of the builder for that type. The numbers given to pick are indexes into the translated
-// names.
+// The position of an entry is what functionLayout hands to the builder for its type, so the order
+// here must match the cases of that builder; the meter's builder reads kMeterEntries as the list
+// does. The numbers given to pick are indexes into the translated names.
 QStringList functionEntries(TestType type, bool levelled, const EditorNames& n) {
     switch (type) {
     case TestType::Oscilloscope:
@@ -119,30 +171,12 @@
                 n.pick(15, "Bandwidth (Levelled Sweep)"), n.pick(16, "Bandwidth (Fast Rise)")};
     case TestType::Meter:
     case TestType::Measurement: {
-        static const char* const english[] = {"D.C. Voltage",
-                                              "D.C. Current",
-                                              "A.C. Voltage",
-                                              "A.C. Current",
-                                              "Resistance",
-                                              "Capacitance",
-                                              "Inductance",
-                                              "Mark/Space Ratio",
-                                              "Frequency",
-                                              "Temperature",
-                                              "PRT",
-                                              "Torque",
-                                              "Pressure",
-                                              "RPM",
-                                              "Power (Watts)",
-                                              "Power (VA)",
-                                              "Power (Phase Angle)",
-                                              "Power (Power Factor)"};
-        // A measurement uses the same names but stops after Frequency, the ninth, so its positions
+        // A measurement uses the same rows but stops after Frequency, the ninth, so its positions
         // agree with the meter's from 0 to 8 and one builder serves both types.
-        const int count = type == TestType::Meter ? 18 : 9;
+        const int count = type == TestType::Meter ? kMeterEntryCount : kMeasurementEntryCount;
         QStringList out;
         for (int i = 0; i < count; ++i)
-            out << n.pick(17 + i, QString::fromLatin1(english[i]));
+            out << n.pick(kMeterEntries[i].nameIndex, QString::fromLatin1(kMeterEntries[i].english));
         return out;
     }
     case TestType::ContinuityInsulationTester:
@@ -171,26 +205,20 @@
 }
 
 // Undoes the coding of the function layouts. Other types number their functions from 1 without
-// gaps and end in the first branch; the later ranges exist for the meter, where some functions own
+// gaps and end in the plain codes; the codes above them are the meter's, where some functions own
 // several codes.
 std::optional<int> functionEntryFor(const QString& testFunction) {
     const int f = codeNumber(testFunction);
-    if (f >= 1 && f <= 12)
+    if (f <= 0)
+        return std::nullopt;
+    if (f <= kLastPlainCode)
         return f - 1;
     // Eight thermocouple codes share the Temperature entry, so 13 ("TYPE K") and 16 ("TYPE E")
-    // both give position 9; the selector list tells them apart.
-    if (f >= 13 && f <= 20)
-        return 9;
-    if (f == 21 || f == 22)
-        return 10;
-    // The codes above the PRT pair do not follow the list order. 23 is RPM at position 13, and the
-    // power functions 24 to 27 lie at 14 to 17, which is where the 10 subtracted below comes from.
-    if (f == 23)
-        return 13;
-    if (f >= 24 && f <= 27)
-        return f - 10;
-    if (f <= 0)
-        return std::nullopt;
+    // both give its position; the selector list tells them apart.
+    for (int i = 0; i < kMeterEntryCount; ++i) {
+        if (f >= kMeterEntries[i].firstCode && f <= kMeterEntries[i].lastCode)
+            return i;
+    }
     return f - 1; // past the lists: the display reports it
 }
 
@@ -577,21 +605,27 @@
 }
 
 FunctionLayout meter(bool isMeter, int position, bool calibratorDeviates) {
+    // A position outside the list, such as -1, gives an entry with no quantity and no code.
+    const bool listed = position >= 0 && position < kMeterEntryCount;
+    const MeterEntry entry = listed ? kMeterEntries[position] : MeterEntry{};
+    const MeterQuantity quantity = entry.quantity;
     // The unfinished functions return before any layout is built, so their result carries neither
     // ranges nor an input offer.
-    if (position == 7)
+    if (quantity == MeterQuantity::MarkSpace)
         return underDevelopment("Mark/Space Ratio Function",
                                 "The Mark/Space Ratio function is currently under development.", false);
-    if (position == 11)
+    if (quantity == MeterQuantity::Torque)
         return underDevelopment("Torque Function", "The torque function is currently under development.",
                                 true);
-    if (position == 12)
+    if (quantity == MeterQuantity::Pressure)
         return underDevelopment("Pressure Function", "The pressure function is currently under development.",
                                 true);
     FunctionLayout l;
     l.frequency = Show::Hidden;
     l.selector = Show::Hidden;
     l.accuracyPanel = Show::Shown;
+    if (entry.firstCode > 0)
+        l.code = QString::number(entry.firstCode);
     // Every measurement function that gets a layout offers this one way of input, whatever the
     // quantity; the offers that differ between functions apply to the meter.
     const InputOffer measured = offer(false, false, false, true);
@@ -603,59 +637,53 @@
         if (values)
             l.testValues = fill(suggestionList(QString::fromLatin1(values)));
     };
-    switch (position) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        l.code = QString::number(position + 1);
+    switch (quantity) {
+    case MeterQuantity::DcVoltage:
+    case MeterQuantity::DcCurrent:
+    case MeterQuantity::AcVoltage:
+    case MeterQuantity::AcCurrent: {
         l.offer = isMeter ? offer(true, true, true, false) : measured;
-        // Even positions are voltages and odd ones currents: D.C. volts, D.C. amps, A.C. volts,
-        // A.C. amps.
-        const char* quantity = (position % 2 == 0) ? "volts" : "amps";
-        ranges(quantity, quantity, nullptr);
-        // Positions 2 and 3 are the A.C. functions, and only a meter test shows a frequency for
-        // them. The D.C. pair keeps the Hidden set at the top.
-        if (position >= 2)
+        const bool volts = quantity == MeterQuantity::DcVoltage || quantity == MeterQuantity::AcVoltage;
+        const char* const listName = volts ? "volts" : "amps";
+        ranges(listName, listName, nullptr);
+        // Only a meter test shows a frequency for the A.C. functions. The D.C. pair keeps the
+        // Hidden set at the top.
+        if (quantity == MeterQuantity::AcVoltage || quantity == MeterQuantity::AcCurrent)
             l.frequency = isMeter ? Show::Shown : Show::Hidden;
         break;
     }
-    case 4:
-    case 5:
-        l.code = QString::number(position + 1);
+    case MeterQuantity::Resistance:
+    case MeterQuantity::Capacitance:
         // The third flag follows the calibrator's ability to deviate resistance, and the same
-        // answer is used for capacitance at position 5.
+        // answer is used for capacitance.
         l.offer = isMeter ? offer(true, true, calibratorDeviates, false) : measured;
-        if (position == 4)
+        if (quantity == MeterQuantity::Resistance)
             ranges("ohm ranges", "ohm ranges", "ohm values");
         else
             ranges("farads", "farads", "farads");
         break;
-    case 6:
-        l.code = QStringLiteral("7");
+    case MeterQuantity::Inductance:
         l.offer = isMeter ? offer(true, true, false, false) : measured;
         ranges("henry ranges", "henry ranges", "henry values");
         break;
-    case 8:
-        l.code = QStringLiteral("9");
+    case MeterQuantity::Frequency:
         l.offer = isMeter ? offer(true, true, false, false) : measured;
         ranges("hertz", "hertz", "hertz");
         break;
-    case 9:
+    case MeterQuantity::Temperature:
         // Code 13 is only the first of eight. The range 13 to 20 covers the thermocouple types, so
         // a stored 16 ("TYPE E") belongs to this function just as much as 13 does.
-        l.code = QStringLiteral("13");
-        l.keepLow = 13;
-        l.keepHigh = 20;
+        l.keepLow = entry.firstCode;
+        l.keepHigh = entry.lastCode;
         l.offer = isMeter ? offer(true, true, true, false) : measured;
         l.selector = Show::Shown;
         l.selectorCaption = QStringLiteral("Thermocouple Type");
         l.selectorEntries = suggestionList("thermocouples");
         l.instrumentRanges = emptied();
         break;
-    case 10:
-        l.code = QStringLiteral("21");
-        l.keepLow = 21;
+    case MeterQuantity::Prt:
+        // The kept range reaches past the entry's own codes, so its end is not the row's lastCode.
+        l.keepLow = entry.firstCode;
         l.keepHigh = 99;
         l.offer = isMeter ? offer(true, true, false, false) : measured;
         l.selector = Show::Shown;
@@ -665,21 +693,17 @@
         l.instrumentRanges = fill(suggestionList("temperatures"));
         l.testValues = fill(suggestionList("temperatures"));
         break;
-    case 13:
-        l.code = QStringLiteral("23");
+    case MeterQuantity::Rpm:
         l.offer = isMeter ? offer(true, true, false, false) : measured;
         l.dmmCaption = Show::Hidden;
         l.accuracyPanel = Show::Unchanged;
         l.instrumentRanges = fill(suggestionList("speeds"));
         l.testValues = fill(suggestionList("speeds"));
         break;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        // Positions 14 to 17 become codes 24 to 27, the reverse of the subtraction in
-        // functionEntryFor.
-        l.code = QString::number(position + 10);
+    case MeterQuantity::PowerWatts:
+    case MeterQuantity::PowerVa:
+    case MeterQuantity::PowerPhaseAngle:
+    case MeterQuantity::PowerFactor:
         l.offer = offer(true, true, false, false);
         l.frequency = Show::Shown;
         l.dmmCaption = Show::Shown;
@@ -689,9 +713,10 @@
         l.selectorCaption = QStringLiteral("Phase Angle (°)");
         l.selectorEntries = suggestionList("phase angles");
         l.selectorKeepsText = true;
-        // Watts and VA, at 14 and 15, show the calculated current; phase angle and power factor
-        // hide it.
-        l.powerCurrent = position <= 15 ? Show::Shown : Show::Hidden;
+        // Watts and VA show the calculated current; phase angle and power factor hide it.
+        l.powerCurrent = quantity == MeterQuantity::PowerWatts || quantity == MeterQuantity::PowerVa
+                             ? Show::Shown
+                             : Show::Hidden;
         l.dmmRanges = emptied();
         l.instrumentRanges = emptied();
         break;
